The desktop notification test sends one notification while the service is present, checks it and stops. It should also confirm three further points. The sender must not wait for the service's answer. Several notifications sent one after another must arrive separately and in order. If the service leaves the bus, sending must report false, and once the service is back, the next notification must arrive while the one from the gap does not. Desktops do restart their notification service, and a blocked sender would freeze the program, so these promises deserve a check. Existing checks stay in force.

Today, once `Dienst` is registered on the `desktop` connection, the test calls `DesktopBenachrichtigen` once, waits until `gezeigt` is no longer empty and compares its first entry. Then it disconnects and kills the bus. That proves one notification gets through with the right title and text. The header promises more: it says the message is sent without waiting for the answer, and that a missing service means false. The lines after registration check neither the absence of waiting nor what happens when a service that was present goes away.

The waiting promise needs some care, because `Dienst` lives in the test's own thread. Its `Notify` slot can run only when that thread's event loop runs, which happens inside `QTest::qWaitFor`. If the sender made a plain blocking call, the slot could not answer, and the call would sit there until the D-Bus reply timeout, 25 seconds by default in Qt. The present test would probably just take longer and could still pass, since nothing measures the time. I therefore start a `QElapsedTimer` before the call and expect it to have taken less than 10000 milliseconds. That limit is far above what an asynchronous send needs and clearly below the default timeout, so a slow machine should not trip it.

The timer alone misses one variant: a sender that waits while running the event loop gets its answer quickly. In that case `gezeigt` already holds an entry when the call returns. For this reason I also expect `gezeigt` to be empty directly after the call, before the test waits for anything. The two checks cover different ways of waiting, so I want both.

For several notifications I send two more without a pause and wait until three are recorded. D-Bus keeps the order of messages between one sender and one receiver, so the entries at index 1 and 2 must be the second and third notifications. With the titles `Zweiter Titel` and `Dritter Titel`, the entries end in `|Zweiter Titel|zweiter Text` and `|Dritter Titel|dritter Text`. I compare the endings because the program name in front is already checked by the comparison of the first entry. The existing wait condition, a list that is not empty, no longer suffices here, as it would be satisfied by the first entry. A small helper, `WarteAufAnzahl`, waits for a given number of entries with the same 10000 millisecond limit, and the first wait uses it too with the number 1.

Next, the service gives up its name through `unregisterService`, while the object stays registered on the connection. `DesktopBenachrichtigen` must now return false, just as the header describes for a missing service. Proving that nothing was delivered is harder, because an immediate look at the list would miss a late message, and a fixed sleep would be slow and still uncertain. Instead I register the name again, send a fourth notification and wait for four entries. A message from the gap that did get through would occupy index 3 ahead of it. The check that index 3 ends in `|Vierter Titel|vierter Text`, together with the size of 4, rules that out. This also shows that the sender does not remember the earlier absence.

I considered a separate test case for the departure and return of the service. However, a process keeps its session bus connection after first use, so a second case with a fresh daemon would probably talk to the old address when both run in one process. Continuing in the same case, on the same bus and with the same `Dienst`, avoids that and keeps the sequence of events readable.

I leave some things out on purpose. The other `Notify` arguments, such as the timeout or the hints, are not promised by the header, so I do not fix values for them. The opening comment currently speaks only of nothing being sent or failing without the service and of title and text reaching the service, so it should also mention the order, the absence of waiting and the return of the service.

@@ -1,10 +1,12 @@
 // Desktop notifications over a real session bus (a dbus-daemon of the test's own): without the
 // notification service nothing is sent and nothing fails; with it the service gets the title and
-// the text.
+// the text of each one in the order sent, and the sender does not wait for its answer. A service
+// that leaves the bus counts as missing until it is back.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -26,6 +28,11 @@
     return static_cast<uint>(gezeigt.size());
   }
 };
+
+// Waits until the service has been asked to show at least this many notifications.
+bool WarteAufAnzahl(const Dienst& dienst, int anzahl) {
+  return QTest::qWaitFor([&] { return dienst.gezeigt.size() >= anzahl; }, 10000);
+}
 }  // namespace
 
 TEST(Benachrichtigung, NurWoDerDesktopEinenDienstDafuerHat) {
@@ -49,10 +56,34 @@
   Dienst dienst;
   ASSERT_TRUE(desktop.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &dienst, QDBusConnection::ExportAllSlots));
   ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.Notifications")));
+  QElapsedTimer dauer;
+  dauer.start();
   EXPECT_TRUE(
       DesktopBenachrichtigen(QStringLiteral("Kelvaro – neue Ziehungen"), QStringLiteral("Neue Ziehung vom 15.03.2024. Kein Gewinn.")));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !dienst.gezeigt.isEmpty(); }, 10000));
+  // The service answers from this thread's event loop: a sender that waited for the answer would block
+  // until the D-Bus timeout, or return with the notification already shown.
+  EXPECT_LT(dauer.elapsed(), 10000);
+  EXPECT_TRUE(dienst.gezeigt.isEmpty());
+  ASSERT_TRUE(WarteAufAnzahl(dienst, 1));
   EXPECT_EQ(dienst.gezeigt.front(), QStringLiteral("Kelvaro|Kelvaro – neue Ziehungen|Neue Ziehung vom 15.03.2024. Kein Gewinn."));
+
+  // Several in a row: each arrives on its own, in the order sent.
+  EXPECT_TRUE(DesktopBenachrichtigen(QStringLiteral("Zweiter Titel"), QStringLiteral("zweiter Text")));
+  EXPECT_TRUE(DesktopBenachrichtigen(QStringLiteral("Dritter Titel"), QStringLiteral("dritter Text")));
+  ASSERT_TRUE(WarteAufAnzahl(dienst, 3));
+  EXPECT_TRUE(dienst.gezeigt.at(1).endsWith(QStringLiteral("|Zweiter Titel|zweiter Text")));
+  EXPECT_TRUE(dienst.gezeigt.at(2).endsWith(QStringLiteral("|Dritter Titel|dritter Text")));
+
+  // The service leaves the bus: nothing is sent any more.
+  ASSERT_TRUE(desktop.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
+  EXPECT_FALSE(DesktopBenachrichtigen(QStringLiteral("Titel"), QStringLiteral("niemand hört mehr zu")));
+
+  // It comes back: the next one arrives, the one from in between does not.
+  ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.Notifications")));
+  EXPECT_TRUE(DesktopBenachrichtigen(QStringLiteral("Vierter Titel"), QStringLiteral("vierter Text")));
+  ASSERT_TRUE(WarteAufAnzahl(dienst, 4));
+  EXPECT_EQ(dienst.gezeigt.size(), 4);
+  EXPECT_TRUE(dienst.gezeigt.at(3).endsWith(QStringLiteral("|Vierter Titel|vierter Text")));
 
   QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
   bus.kill();
